Refactor the progress display to remove repeated code. The elapsed and total labels and the slider's enabled state are set separately for valid and invalid progress, and formatTime spells out the minutes and seconds once for short times and again for times of an hour or more. Write each shared part once, so the cases cannot drift apart. Displayed texts, slider behaviour and emitted signals must stay the same.

After getProgress, onUpdate splits on valid, and both branches do nearly the same work. Each calls setEnabled on m_pSlider, moves the handle, and then calls setTimeLabel for m_pElapsedLabel and m_pTotalLabel. The real differences are small: invalid progress disables the slider, puts it at 0 and clamps both times with qMax, while valid progress follows seekable and moves the handle only when m_sliderDown is false. These differences are hard to see among the repeated calls, and a later change to the labels would have to be made twice. formatTime has the same weakness on a smaller scale, because both of its returns build the minutes and seconds.

In onUpdate, I make the shared calls unconditional and leave only the differences inside the condition. The enabled state becomes valid && seekable. CMediaPlayer documents that getProgress gives zero or false outside playing and paused, but I keep the explicit test on valid. A playing media may report seekable without valid progress, and the slider is disabled in that case today. In formatTime, I build the minutes and seconds once and put the hours in front when there are any.

One tempting shortcut is to clamp the times in every case, perhaps inside setTimeLabel. I avoid that because the valid branch passes position and duration on unclamped today, and a refactor should not quietly change what that branch does with them. The clamp therefore stays with invalid progress, where it now adjusts the two local variables before the labels read them. The other thing to preserve is the plain setValue(0). It is deliberately reported like a choice of the user, so routing it through showPercent would suppress a signal that is emitted now. The slider is also still updated before the labels, so a listener that reacts to that signal runs at the same point as before.

Take invalid progress with position -1 and duration 0. Today the slider is disabled and set to 0, and both labels receive 0. With the new flow, valid && seekable is false, setValue(0) runs, position becomes 0, duration stays 0, and the labels receive the same values. For valid, seekable progress at 90000 of 360000 ms with the handle free, both forms enable the slider, call showPercent once and pass those two times to the labels. For formatTime, a total of 3725 seconds has 1 hour, 2 minutes and 5 seconds. It gives "01:02:05" both from the present three-part pattern and from joining "01" to "02:05". A total of 65 seconds gives "01:05" in both.

Tests should pin formatTime just below and exactly at one hour, where the result changes from "59:59" to "01:00:00". For the widget, a fake player can cover valid progress with and without seeking, a held slider whose labels still advance, and a change to invalid progress from a nonzero slider value. That last case should still emit onProgressChanged with 0. No declaration has to change, since the signatures and members stay as they are.

@@ -61,9 +61,11 @@
     const qint64 seconds = total % SECONDS_PER_MINUTE;
     const qint64 minutes = (total % SECONDS_PER_HOUR) / SECONDS_PER_MINUTE;
     const qint64 hours = total / SECONDS_PER_HOUR;
+    const QString minutesSeconds =
+        QStringLiteral("%1:%2").arg(twoDigits(minutes), twoDigits(seconds));
     if (hours < 1)
-        return QStringLiteral("%1:%2").arg(twoDigits(minutes), twoDigits(seconds));
-    return QStringLiteral("%1:%2:%3").arg(twoDigits(hours), twoDigits(minutes), twoDigits(seconds));
+        return minutesSeconds;
+    return QStringLiteral("%1:%2").arg(twoDigits(hours), minutesSeconds);
 }
 
 CMediaPlayerProgress::CMediaPlayerProgress(QWidget* parent)
@@ -133,20 +135,18 @@
     bool seekable = false;
     if (CMediaPlayer* pPlayer = CMediaManager::getInstance()->activePlayer())
         pPlayer->getProgress(&position, &duration, &valid, &seekable);
-    if (valid) {
-        // A media that cannot seek shows its progress but cannot be dragged.
-        m_pSlider->setEnabled(seekable);
-        if (!m_sliderDown)
-            showPercent(percentOf(position, duration));
-        setTimeLabel(m_pElapsedLabel, position);
-        setTimeLabel(m_pTotalLabel, duration);
-    } else {
+    // A media that cannot seek shows its progress but cannot be dragged.
+    m_pSlider->setEnabled(valid && seekable);
+    if (!valid) {
         // Reported like a choice of the user; the page ignores it, as nothing can seek now.
-        m_pSlider->setEnabled(false);
         m_pSlider->setValue(0);
-        setTimeLabel(m_pElapsedLabel, qMax(position, 0));
-        setTimeLabel(m_pTotalLabel, qMax(duration, 0));
+        position = qMax(position, 0);
+        duration = qMax(duration, 0);
+    } else if (!m_sliderDown) {
+        showPercent(percentOf(position, duration));
     }
+    setTimeLabel(m_pElapsedLabel, position);
+    setTimeLabel(m_pTotalLabel, duration);
 }
 
 void CMediaPlayerProgress::showPercent(int percent)
